The requisition quota tests hardly check which date the figures belong to. The warning test draws its requisitions in the current year and dates the header today, so a reading that ignored the header's date and took the clock's would still pass. Nothing pins the first and last days of a year or a month either.

Please cover a header dated last year, both when that year is past the amount and when only the current year is. Also cover requisitions on the edges of years and months. A requisition entered late must be measured against its own year.

The warning test cannot tell the header's date from the clock. openHeader writes RQ from QDate::currentDate(), and the loop draws its first requisition on today and its second on otherMonth, which is a day of the current year. The date in the header and the date of the machine therefore always agree. If warnRequisitionQuota dropped RQ and asked for the current date, every row of the table would still come out the same.

This matters because the header of the quota module promises the opposite. warnRequisitionQuota reads BMID, aBMMC and RQ from the header, and readRequisitionQuota answers the amounts for the year and month of the date it is given. The case that shows the difference is an ordinary one: a clerk enters in January a requisition dated in December. The warning should then speak about December's year.

I let openHeader take the date as a parameter and write it to RQ, keeping the time of 8:30. An optional parameter that falls back to today would be a smaller step, but it would leave the hidden agreement with the clock in place for the next test that forgets the argument. With a required parameter the call has to say which date it means, and the comment above the helper says the same.

In the table of the warning test I add a yearsBack column. The loop derives the header's date from it, moves the first requisition to that date and shifts otherMonth by the same number of years, so both requisitions stay in the header's year. I prefer a number of years to a fixed date, because the existing rows are relative to today and a 0 leaves their dates where they are. addYears on 29 February gives 28 February, which keeps the month, so the two requisitions still fall in different months.

Moving the dates is not enough by itself, because a reading of the wrong year would then merely find nothing. So each round also draws 40000 in the other year: last year when the header is dated today, and today when the header is dated last year. That amount alone is past the 30000 of the limited rows. The row for exactly the amount becomes sharper as well, since its 30000 must stay silent although the year before is over the limit.

Take the new row with yearsBack 1 and 30500.5 used. The requisitions are 30000.5 on the header's date, 500 in the other month of that year and 40000 today. The right answer is 30500.5, and the warning ends in that figure. A reading by the clock would find 40000 and print that instead. In the present table the same 30500.5 is drawn in the current year under a header dated today, so both readings give 30500.5 and the mistake stays hidden.

The second new row is the reverse. It has 1000 used in last year, made of two requisitions of 500, while today carries the 40000. The expected warning is nullptr, so boxes.expect() is not called. A reading by the clock would open a box that the watcher has not been told about, and MessageBoxWatcher fails a test for that. The first new row catches a wrong figure, and this one catches a warning that should not appear at all.

The edges of the periods need a test that calls readRequisitionQuota directly with fixed dates. Dates relative to today would only reach a month's end on some days of the calendar. I put requisitions on 31 December 2023, on the first and last days of January and February 2024, on 1 and 31 December 2024, and on 1 January 2025. February 2024 has 29 days, so the leap day is covered too. The requisition helper appears to store a time of day along with the date. If so, a bound that stops at midnight at the start of the last day would lose that day's requisition.

The amounts are powers of two from 1 to 128, so a wrong sum identifies the requisitions that were counted. For any date in 2024 the year comes to 126, which leaves out the 1 of 2023 and the 128 of 2025. January gives 6, February 24 and December 96. For 15 June the year is still 126 and the month is 0, which also shows that the later requisitions of December belong to the year. The dates 31 December 2023 and 1 January 2025 each find just their own requisition, in both figures.

The fixed years could collide with requisitions that already exist in the account set, so the new test empties LLZB first, as the warning test does in every round. All its amounts lie far below the department's limit and it never touches BM. The comment at the top of the file also mentions the date now, because the year and month that the figures belong to become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The department's annual requisition amount: what counts as used, when the
-// clerk is warned, and the figures of the warning and of the printed remark.
+// The department's annual requisition amount: what counts as used in the year
+// and month of a requisition's own date, when the clerk is warned, and the
+// figures of the warning and of the printed remark.
 #include "ReferFixture.h"
 
 #include "client/documents/RequisitionQuota.h"
@@ -16,8 +17,8 @@
         seed({"LLZB", "LL", id, QStringLiteral("LL%1").arg(id, 4, 10, QChar(u'0')), auditLevel, QDateTime(date, QTime(10, 0)),
               {{1, 1, amount}}, "YGID, CKID", QString::number(employee) + QStringLiteral(", 1")});
     }
-    // A requisition header of the department, dated today, as the editor holds it.
-    void openHeader(DataSet &header, qint64 department, const QString &name)
+    // A requisition header of the department with that date, as the editor holds it.
+    void openHeader(DataSet &header, qint64 department, const QString &name, QDate date)
     {
         ASSERT_TRUE(header.createDataSet({{QStringLiteral("BMID"), FieldType::Integer, 0, {}},
                                           {QStringLiteral("aBMMC"), FieldType::Text, 50, {}},
@@ -25,7 +26,7 @@
         ASSERT_TRUE(header.append());
         header.fieldByName(u"BMID")->setValue(department);
         header.fieldByName(u"aBMMC")->setValue(name);
-        header.fieldByName(u"RQ")->setValue(QDateTime(QDate::currentDate(), QTime(8, 30)));
+        header.fieldByName(u"RQ")->setValue(QDateTime(date, QTime(8, 30)));
     }
     QDate today = QDate::currentDate();
     QDate otherMonth = QDate(today.year(), today.month() == 1 ? 2 : 1, 5);
@@ -55,26 +56,65 @@
     EXPECT_FALSE(noDepartment.value.exceeded());
 }
 
+TEST_F(RequisitionQuotaTest, TheFiguresCoverTheWholeYearAndMonthOfTheDate)
+{
+    exec(*session, QStringLiteral("delete from LLZB"));
+    // Powers of two: a sum tells which requisitions are in it.
+    requisition(1, 3, 1, QDate(2023, 12, 31), 1);
+    requisition(2, 3, 1, QDate(2024, 1, 1), 2);
+    requisition(3, 3, 1, QDate(2024, 1, 31), 4);
+    requisition(4, 3, 1, QDate(2024, 2, 1), 8);
+    requisition(5, 3, 1, QDate(2024, 2, 29), 16);
+    requisition(6, 3, 1, QDate(2024, 12, 1), 32);
+    requisition(7, 3, 1, QDate(2024, 12, 31), 64);
+    requisition(8, 3, 1, QDate(2025, 1, 1), 128);
+    const struct {
+        QDate date;
+        double year;
+        double month;
+    } cases[] = {
+        {QDate(2023, 12, 31), 1, 1},
+        {QDate(2024, 1, 1), 126, 6},
+        {QDate(2024, 2, 10), 126, 24},
+        {QDate(2024, 6, 15), 126, 0}, // nothing drawn in the month
+        {QDate(2024, 12, 31), 126, 96},
+        {QDate(2025, 1, 1), 128, 128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const DataResult<RequisitionQuota> quota = readRequisitionQuota(data(), 3, c.date);
+        ASSERT_TRUE(quota.ok()) << quota.error.toStdString();
+        EXPECT_DOUBLE_EQ(quota.value.usedThisYear, c.year);
+        EXPECT_DOUBLE_EQ(quota.value.usedThisMonth, c.month);
+    }
+}
+
 TEST_F(RequisitionQuotaTest, TheClerkIsWarnedOnlyPastANonZeroAmount)
 {
     const struct {
         const char *label;
-        double used;
+        int yearsBack; // of the header's date
+        double used;   // in the header's year
         double yearly; // BM.JE
         const char *warning;
     } cases[] = {
-        {"past the amount", 30500.5, 30000, "已经超过部门[行政部]年定金额：30500.5"},
-        {"exactly the amount", 30000, 30000, nullptr},
-        {"no limit", 30500.5, 0, nullptr},
+        {"past the amount", 0, 30500.5, 30000, "已经超过部门[行政部]年定金额：30500.5"},
+        {"exactly the amount", 0, 30000, 30000, nullptr},
+        {"no limit", 0, 30500.5, 0, nullptr},
+        {"dated last year, past the amount", 1, 30500.5, 30000, "已经超过部门[行政部]年定金额：30500.5"},
+        {"dated last year, only this year past", 1, 1000, 30000, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         exec(*session, QStringLiteral("delete from LLZB"));
         exec(*session, QStringLiteral("update BM set JE = ") + QString::number(c.yearly) + QStringLiteral(" where ID = 3"));
-        requisition(1, 3, 1, today, c.used - 500);
-        requisition(2, 2, 1, otherMonth, 500);
+        const QDate date = today.addYears(-c.yearsBack);
+        requisition(1, 3, 1, date, c.used - 500);
+        requisition(2, 2, 1, otherMonth.addYears(-c.yearsBack), 500);
+        // The other year has drawn a lot, which must not matter.
+        requisition(3, 3, 1, c.yearsBack ? today : today.addYears(-1), 40000);
         DataSet header;
-        openHeader(header, 3, QStringLiteral("行政部"));
+        openHeader(header, 3, QStringLiteral("行政部"), date);
         MessageBoxWatcher boxes;
         if (c.warning)
             boxes.expect();
